The profile parser's line feed scan compares sixteen bytes at once only on SSE2 builds. ARM builds test every byte singly, which makes reading large profiles needlessly slow there. Give little-endian ARM builds with NEON the same block-wise scan, finding the same line feeds in the same order.

The vector part of the line feed scan sits behind `__SSE2__`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so such a build keeps only the last loop, which compares `*at` with `'\n'` one byte at a time. The result is correct, but each byte costs its own comparison and branch, and line feeds are usually sparse. NEON has a sixteen-byte compare too, so ARM can use the same block structure.

What NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I could store the comparison result and loop over its sixteen bytes, but that brings back the per-byte work. Instead, `vshrn_n_u16` with a shift of 4 narrows the result to 64 bits, four per input byte. Keeping the lowest bit of each group with `0x1111111111111111` leaves one bit per line feed, so the existing `mask &= mask - 1` idiom still works, and `__builtin_ctzll(mask) / 4` is the byte's offset. A portable eight-byte word trick would also cover other processors, but it handles half as much per step and needs care against false matches.

Take the sixteen bytes `[a]\nx=1\ny=22\nz=3`. On ARM today, the byte loop runs sixteen times and calls `found` at offsets 3, 7 and 12. With the NEON branch, one comparison gives the mask `0x0001000010001000`, whose set bits are 12, 28 and 48. Divided by 4, these give 3, 7 and 12 again, in ascending order. A fifteen-byte input never enters the block loop and goes through the byte loop as it does now.

The mapping from bits to offsets relies on little-endian lane order, so the guard excludes `__ARM_BIG_ENDIAN`, and those builds keep the byte loop. The include and the scan need the same condition, or one would compile without the other. The SSE2 branch comes first and is untouched. A test should parse profiles with line feeds at offsets 0, 15 and 16 and with lengths of 15, 16 and 17, then check `SectionNames` and `Serialize`. It has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,6 +66,19 @@
         auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
         for (; mask != 0; mask &= mask - 1)
             found(at + __builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t equal = vceqq_u8(bytes, lineFeeds);
+        // NEON has no movemask: narrowing the comparison leaves four bits for each byte,
+        // and the lowest of the four is kept, so that each line feed is one bit.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        mask &= 0x1111111111111111ull;
+        for (; mask != 0; mask &= mask - 1)
+            found(at + __builtin_ctzll(mask) / 4);
     }
 #endif
     for (; at < end; ++at)
